The designer file benchmarks can print figures for work that never happened. If the large album is only partly built, opening and saving are timed on a smaller album and nothing says so. If the cp that serves as reference fails, its short time still goes into vs_reference. The start benchmark also launches the designer when its small album could not be created.

Such a benchmark should be reported as failed, giving the reason where the library supplies one, and should show no figure. These numbers are used to judge the designer, so a wrong one is worse than none.

The Scratch constructor builds the album that the open and save benchmarks measure, and it ignores the outcome of every step. createBlankAlbum receives an error string that nobody reads. The results of cn.open, beginTrans, execute and commitTrans are dropped. Connection.h declares all of these as returning bool with an optional error text, so the information exists and is simply thrown away. Whatever file remains at the end has its size put into bytes, and the benchmarks go ahead.

A total failure is the milder case. If the blank album cannot be created, the later calls fail too, and OpenFile then fails, so the benchmark ends with "open failed". That is at least an error, but it points at the designer, while the real cause is the setup. The loop also still generates all the random photo data for inserts that cannot succeed.

A partial failure is worse because it leaves no trace. With PICBOOK_BENCH_ALBUM_MB unset, megabytes is 500 and the loop makes 125 photos of 4 MiB, which is 524288000 bytes of picture data. Suppose the inserts fail from i equal to 60 onwards and the earlier ones stay in the transaction. The commit then keeps 60 photos, or 251658240 bytes. That is a valid album, so it opens and saves normally, and the figures describe less than half of the album that was asked for.

The reference has the same weakness. timedCp calls QProcess::execute and ignores the exit code, then returns the elapsed time as if a copy had been made. QProcess::execute returns -2 when the program cannot be started or -1 when it crashes, and otherwise the exit code of cp, which is nonzero when the copy was not completed. In either case the elapsed time is the time of a failure, usually a very short one.

Take made-up but plausible values: cp fails after 2 ms and OpenFile takes 800 ms. Today reference_ms becomes 2 and vs_reference becomes 400, which reads as a severe regression in the designer. With the change timedCp returns -1, the benchmark reports "cp failed", and neither counter is set. When cp succeeds and takes 500 ms, the result is 500 and 1.6 both before and after.

For the album I move the building into a member function, makeAlbum, which returns false with *error set at the first step that fails. This is the convention that Connection and createBlankAlbum already follow, so the error pointer can be passed straight through. An early return leaves the transaction uncommitted. Connection.h says that closing rolls back an unfinished transaction, and the destructor probably closes the connection, so no half-filled album should be committed.

The constructor stores the outcome in a new member, failure, which is empty when the album is whole. The text always starts with "no album to measure: ", so it is never empty after a failure, even if a library call were to return false without setting a message. That matters because the benchmarks decide by whether failure is empty. In the example above, the failing insert at i equal to 60 now ends the setup, and both file benchmarks report that insert's message.

makeAlbum also checks root.isValid() first. When QTemporaryDir cannot create its folder, filePath returns an empty string, so album is empty as well. The steps after that could only fail with a message about an unnamed file. QTemporaryDir's errorString gives the actual reason, such as a missing parent folder or a lack of permission, and that is what someone running the benchmark needs to read.

I considered checking the album once in main and exiting there. scratch() holds a function-local static, so the album is built only when something first asks for it. A check in main would force that work even when the command line only lists benchmarks or selects none that need the album. A check at the top of BM_DesignerOpen and BM_DesignerSave keeps the building lazy and marks the two benchmarks that time opening and saving the album. It also comes before Designer is constructed, so no designer is set up for an album that is not there.

For the reference I use -1 as the failure value. An elapsed time is never negative, so the value is unambiguous, and the callers need only one comparison. Returning std::optional would also work, but it adds an include and a dereference for a function with two callers. The copy is still removed whether or not cp succeeded, because a partial copy takes up space that the next run needs.

In the two loops I also put the check of ok before reportAgainst, so a failed open or save sets no time and no counters. SkipWithError does not leave a range-based for loop by itself, and the benchmark library expects the caller to do that, hence the break. I use break and not return because the code after the loop closes the album and removes the copies, which is wanted after a failure as well. The messages "open failed" and "save failed" keep their wording.

BM_StartToWindow has its own small album and drops the result of createBlankAlbum in the same way. If creation fails, the program is started on a path with no usable album. It then either never shows its window or is timed on a different kind of start. The benchmark now stops before starting any process, with "no album to start on: " followed by the library's text. It also removes whatever was left at that path, because the QFile::exists test would otherwise accept a broken file the next time.

Both setup failures carry a QString, while SkipWithError takes a C string or a std::string depending on the library version. A small helper, skipBecause, does the conversion through toLocal8Bit().constData(), which suits both signatures. The temporary QByteArray lives until the call returns, and as far as I know the library copies the text, so nothing dangles. Fixed messages such as "cp failed" keep calling SkipWithError directly.

There is no unit test for a benchmark program, so what has to be pinned down is checked by running it. With a scratch folder that cannot be created, the open and save benchmarks should report "no album to measure: " with the reason and the start benchmark should report "no album to start on: ". With no cp on the PATH, open and save should report "cp failed" and show no vs_reference. On a healthy machine the album has the same rows from the same seed 42 and the same statements are timed, apart from a trivial test of ok before the clock is read, so earlier figures remain comparable.

@@ -52,32 +52,48 @@
             qputenv(v, QFile::encodeName(root.filePath(QString::fromLatin1(v))));
         qputenv("PICBOOK_REGISTRY", QFile::encodeName(root.filePath(QStringLiteral("reg.ini"))));
         album = root.filePath(QStringLiteral("big.pbk"));
+        QString error;
+        if (!makeAlbum(&error))
+            failure = QStringLiteral("no album to measure: ") + error;
+        bytes = QFileInfo(album).size();
+    }
+    // Makes the album with its photos and title. False with *error set when a
+    // step fails: an album cut short would be measured as if it were whole.
+    bool makeAlbum(QString *error) const {
+        if (!root.isValid()) {
+            *error = root.errorString();
+            return false;
+        }
         const int megabytes = qEnvironmentVariableIntValue("PICBOOK_BENCH_ALBUM_MB") > 0
                                   ? qEnvironmentVariableIntValue("PICBOOK_BENCH_ALBUM_MB")
                                   : 500;
-        QString error;
-        db::createBlankAlbum(album, g_password, &error);
         db::Connection cn;
-        cn.open(db::albumConnectionString(album, g_password));
+        if (!db::createBlankAlbum(album, g_password, error) ||
+            !cn.open(db::albumConnectionString(album, g_password), error))
+            return false;
         std::mt19937_64 rng(42);
         QByteArray photo(4 << 20, Qt::Uninitialized);
-        cn.beginTrans();
+        const QString insert =
+            QStringLiteral("insert into pic_Library (pic_Title, pictureBinary) values (?, ?)");
+        if (!cn.beginTrans(error))
+            return false;
         for (int i = 0; i < megabytes / 4; ++i) {
             for (qsizetype k = 0; k + 8 <= photo.size(); k += 8) {
                 const quint64 v = rng();
                 std::memcpy(photo.data() + k, &v, 8);
             }
-            cn.execute(
-                QStringLiteral("insert into pic_Library (pic_Title, pictureBinary) values (?, ?)"),
-                {QStringLiteral("p%1").arg(i), photo});
-        }
-        cn.execute(QStringLiteral("update setting set Title='Big album'"));
-        cn.commitTrans();
+            if (!cn.execute(insert, {QStringLiteral("p%1").arg(i), photo}, error))
+                return false;
+        }
+        if (!cn.execute(QStringLiteral("update setting set Title='Big album'"), {}, error) ||
+            !cn.commitTrans(error))
+            return false;
         cn.close();
-        bytes = QFileInfo(album).size();
+        return true;
     }
     QTemporaryDir root;
     QString album;
+    QString failure; // why there is no whole album; "" when there is one
     qint64 bytes = 0;
 };
 
@@ -114,17 +130,23 @@
 
 // The reference: cp of the album to a new file, with a sync after it for a
 // save; the copy is removed afterwards, so the memory it held is free for
-// the designer's run as the designer's is for the next cp. Nanoseconds.
+// the designer's run as the designer's is for the next cp. Nanoseconds, or
+// -1 when cp failed: the time of a failure is no reference.
 qint64 timedCp(const QString &copy, bool withSync) {
     syncAll();
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), {scratch().album, copy});
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {scratch().album, copy});
     if (withSync)
         syncAll();
     const qint64 ns = t.nsecsElapsed();
     QFile::remove(copy);
-    return ns;
+    return exitCode == 0 ? ns : -1;
+}
+
+// Marks the benchmark as failed for a reason found while setting it up.
+void skipBecause(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toLocal8Bit().constData());
 }
 
 // Each run times the reference right before the designer, so both meet the
@@ -137,6 +159,10 @@
 }
 
 void BM_DesignerOpen(benchmark::State &state) {
+    if (!scratch().failure.isEmpty()) {
+        skipBecause(state, scratch().failure);
+        return;
+    }
     Designer d;
     // Every timed open replaces an album, as a user's next open does.
     if (!d.document.OpenFile(scratch().album)) {
@@ -146,20 +172,30 @@
     const QString reference = scratch().root.filePath(QStringLiteral("cp.pbk"));
     for (auto _ : state) {
         const qint64 cpNs = timedCp(reference, false);
+        if (cpNs < 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         syncAll();
         QElapsedTimer t;
         t.start();
         bool ok = false;
         const double gap = largestGap([&] { ok = d.document.OpenFile(scratch().album); });
+        if (!ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
         reportAgainst(state, t.nsecsElapsed(), cpNs, gap);
-        if (!ok)
-            state.SkipWithError("open failed");
     }
     d.document.closeAlbum();
     QFile::remove(reference);
 }
 
 void BM_DesignerSave(benchmark::State &state) {
+    if (!scratch().failure.isEmpty()) {
+        skipBecause(state, scratch().failure);
+        return;
+    }
     Designer d;
     if (!d.document.OpenFile(scratch().album)) {
         state.SkipWithError("open failed");
@@ -169,6 +205,10 @@
     const QString target = scratch().root.filePath(QStringLiteral("saved.pbk"));
     for (auto _ : state) {
         const qint64 cpSyncNs = timedCp(reference, true);
+        if (cpSyncNs < 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
         QFile::remove(target);
         syncAll();
         d.dialogs.saveAnswers = {target};
@@ -176,9 +216,11 @@
         t.start();
         bool ok = false;
         const double gap = largestGap([&] { ok = d.document.SaveAs(); });
+        if (!ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
         reportAgainst(state, t.nsecsElapsed(), cpSyncNs, gap);
-        if (!ok)
-            state.SkipWithError("save failed");
     }
     d.document.closeAlbum();
     QFile::remove(target);
@@ -237,7 +279,12 @@
     const QString small = scratch().root.filePath(QStringLiteral("small.pbk"));
     if (!QFile::exists(small)) {
         QString error;
-        db::createBlankAlbum(small, g_password, &error);
+        if (!db::createBlankAlbum(small, g_password, &error)) {
+            // Nothing half made may pass for the album the next time.
+            QFile::remove(small);
+            skipBecause(state, QStringLiteral("no album to start on: ") + error);
+            return;
+        }
     }
     for (auto _ : state) {
         QProcess designer;
